Some steps in the load form tests can go wrong without the test saying so. When a window never becomes active, the test carries on and reports misleading follow-up failures. When a note dialog never opens, the caption helper returns an empty string and leaves a pending callback that refers to a finished call. The Delete all test leaves a handler on the data module that refers to its own locals. The new-row test compares codes without checking that the row has one. Each of these should be reported where it happens, with nothing left behind.

The weakness I want to address is in how these tests deal with a step that does not happen. Their final checks are good, but they rest on earlier steps: a window being activated, a dialog opening, a row being deleted, a code being assigned. Several of those steps can fail without stopping the test or saying clearly what went wrong, and two of them leave callbacks that refer to locals which no longer exist.

The first case is `Activate`. It is a void helper that ends with `ASSERT_TRUE(QTest::qWaitForWindowActive(&window))`. A fatal GoogleTest assertion only returns from the function it is written in, so the helper returns early and the calling test body simply continues. As the helper's own comment says, activation sets the texts, and leaving a window posts pending edits. Checks that depend on either will therefore fail as well and bury the real cause.

There are three obvious remedies. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` works, but each new call has to remember to do the same. Returning a bool moves the burden to the callers in the same way. Throwing an exception fixes every call at once, and it follows a convention the test support already has: `test::Child` throws `std::logic_error` when a control is missing. GoogleTest catches exceptions by default, marks the test as failed and still runs `TearDown`. I therefore throw a `std::runtime_error` from the helper. None of its callers sit inside a Qt slot as far as I know, so the exception should not have to pass through an event loop.

The cost of throwing is that the report no longer carries the line number of the assertion. The message makes up for that by including the class name from `metaObject()->className()`. If a plain `QWidget` fails to activate, the text is "QWidget did not become active", which is enough to tell it apart from the form. A window title would be less useful, because a bare widget has none.

The second case is `CaptionOf`. It hands `test::WhenVisible` a lambda that captures the local `caption` and the parameter `dialog` by reference. That helper creates a timer owned by the dialog, and the timer keeps running until the dialog becomes visible. If `open` shows nothing, `CaptionOf` returns while the timer is still alive. Should the dialog appear later, the lambda writes to a dead stack frame and also closes a dialog that some other code opened.

Making the captured state shared would remove the dangling write, but the old timer could still reject the dialog during a second call and take the caption away from it. What I want is for the watcher to live exactly as long as the call, so I use a local `QTimer` with the same 5 ms interval that `WhenVisible` uses. `open` blocks in the modal loop while the dialog is up, so the timer is still alive when it is needed and is destroyed when the function returns. It stops itself before calling `reject()`, so it acts at most once.

Take an `open` callback that does nothing. At present `CaptionOf` returns an empty string, which looks the same as a dialog with an empty caption, and the timer stays behind. With the local timer, `opened` is still false after `open()`, so `EXPECT_TRUE` fails with "the dialog did not open". The empty string is still returned, and nothing is left running. When the dialog does open, its title is read and the dialog is rejected just as before. I use a non-fatal check here because a function that returns `QString` cannot contain a fatal assertion.

The third case is the `beforeDelete` hook in the Delete all test. The hook writes to `caption_during`, a local of the test body, but it stays installed on `dm_.tblTables` after the body ends. Nothing in the fixture's teardown deletes table rows, so this does no harm today, but any later deletion would write through a dangling reference. I keep the earlier handler in a local, call it from the hook as now, and put it back right after the second trigger. I also count the deletions. If the hook never ran, the test now says that no table row was deleted, and no longer only that an empty caption differs from "Empting the Data Dictionary...". I require more than zero and not an exact number, because the caption check already implies at least one call and nothing more.

The last case is the new table row's `Codice`. The test reads it into `code` and later compares it with the field row's `CodTabella`. If both were NULL, that comparison would probably succeed, and the test would pass without the row having any code at all. A fatal check for NULL directly before the read closes that hole. It sits in the test body itself, so here a fatal assertion really does end the test. It should hold for the present program, because the comment beside it already says that the new row has its code once it is posted.

All the existing expectations stay as they are, and these changes only add conditions that a healthy run already meets. To confirm them, I would temporarily pass an empty callback to `CaptionOf` and check that the failure names the missing dialog. The two direct includes, `<stdexcept>` and `<QTimer>`, cover what the helpers now use themselves and do not rely on the support header to bring them in.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
 #include <QTest>
+#include <QTimer>
 
 #include "tests/widgets/dictionary_fixture.h"
 #include "widgets/dataset_grid.h"
@@ -53,11 +55,15 @@
   }
 
   // Waits until the window is really active. Activation sets the texts, and leaving one window for
-  // another posts pending edits.
+  // another posts pending edits. A window that stays inactive ends the test with an exception: an
+  // ASSERT in here would only leave this function, and the test would go on without the activation.
   void Activate(QWidget& window) {
     window.show();
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    if (!QTest::qWaitForWindowActive(&window)) {
+      throw std::runtime_error(std::string(window.metaObject()->className()) +
+                               " did not become active");
+    }
   }
   // Counts rows through a separate dataset on the DataDict database. This shows what is stored,
   // not what dm_'s open datasets hold.
@@ -84,14 +90,24 @@
     return test::Child<widgets::DatasetGrid>(form_.get(), name);
   }
   // Runs the modal dialog `dialog` opens from `open`, keeping its caption
-  // and closing it with Cancel.
+  // and closing it with Cancel. The timer that looks for the dialog lives
+  // only as long as this call, so when `open` shows no dialog nothing stays
+  // behind to write to `caption` or to close the dialog under a later call.
   QString CaptionOf(QDialog* dialog, const std::function<void()>& open) {
     QString caption;
-    test::WhenVisible(dialog, [&] {
+    bool opened = false;
+    QTimer watch;
+    watch.setInterval(5);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      if (!dialog->isVisible()) return;
+      watch.stop();
+      opened = true;
       caption = dialog->windowTitle();
       dialog->reject();
     });
+    watch.start();
     open();
+    EXPECT_TRUE(opened) << "the dialog did not open";
     return caption;
   }
 
@@ -142,12 +158,18 @@
 
   ui_.answers = {Answer::kYes};
   QString caption_during;
-  // The caption while emptying is seen from the deletions themselves.
-  dm_.tblTables.beforeDelete = [&, previous = dm_.tblTables.beforeDelete](engine::Dataset& d) {
+  int deletions = 0;
+  // The caption while emptying is seen from the deletions themselves. The hook writes to this
+  // test's locals, so the earlier handler is put back as soon as emptying ends.
+  const auto previous = dm_.tblTables.beforeDelete;
+  dm_.tblTables.beforeDelete = [&](engine::Dataset& d) {
+    ++deletions;
     caption_during = form_->windowTitle();
     if (previous) previous(d);
   };
   test::Child<QAction>(form_.get(), "CancellaTutto1")->trigger();
+  dm_.tblTables.beforeDelete = previous;
+  EXPECT_GT(deletions, 0) << "no table row was deleted";
   EXPECT_EQ(caption_during, "Empting the Data Dictionary...");
   // The usual caption is back once emptying ends.
   EXPECT_EQ(form_->windowTitle(), "Data dictionary manager");
@@ -210,7 +232,9 @@
   // Focus is waited for, because posting follows the focus change rather than the setFocus call.
   ASSERT_TRUE(test::WaitFor([&] { return fields->hasFocus(); }));
   ASSERT_EQ(dm_.tblTables.state(), DatasetState::kBrowse);
-  // The code is read after the post, once the new row has one.
+  // The code is read after the post, once the new row has one. A missing code stops the test here,
+  // so that the comparison with CodTabella below is never one of two NULLs.
+  ASSERT_FALSE(dm_.tblTables.fieldByName("Codice").isNull());
   const engine::Value code = dm_.tblTables.fieldByName("Codice").value();
   EXPECT_EQ(dm_.tblTables.fieldByName("Nome").asString(), "ITEMS");
 
